The startup probe times each of the open command's core steps (load, sort, working copy, settings write) a single time, so one disturbance from the system can distort a figure, and the short steps suffer most. Let the caller give an optional second argument after the program folder: how many rounds of these steps to run. Each step then reports the wall and CPU time of its fastest round, under the same names in the output line. Without the argument there is one round, as now. A value that is not a positive whole number gets the usage text, which mentions the argument, and exit code 2.

The last part of the probe runs the open's core steps again, each alone, to show where the time of the open goes. The `timed` lambda takes a name and a step, runs the step once, and appends its wall and CPU seconds to the `steps` string straight away. Each figure is therefore a single sample. If the scheduler takes the processor away during the sort, or the disk is busy during the settings write, that delay goes into the printed wall time, and nothing in the line but the CPU time beside it hints at that.

The caller could start the whole process many times and compare the lines. That is right for the startup figures, because they need a fresh process. For these four steps it is wasteful, since every run also pays for the splash, the windows and the open command. The steps are plain calls to core and platform functions on a `state` that already exists, so repeating them inside one process is cheap. I make the number of rounds a second, optional argument.

The obvious way to repeat would be a loop inside `timed`, around `step()`. That would be wrong for the sort. `SortByName` works on `state.DistroTable` in place, so from the second repetition on it would receive a table that is already in order, and the figure would describe a different input. I put the loop around the whole sequence instead. Each round loads `base.krv` first, so each sort starts from the order in the file. The working copy and the settings write also keep their place in the sequence.

For the summary I choose the fastest round over a mean or a median. A disturbance almost always makes a step slower, so the smallest wall time is the closest to the cost of the step itself, while a mean would carry every disturbance along. It also needs no stored samples: one small struct per step holds the best figures so far. The wall time starts at infinity, so the first round always replaces it. The CPU time is taken from the same round as the wall time, because two minimums from different rounds would give a pair that never occurred together.

Take a sort that needs 0.004 s in one round, 0.003 s in the next and 0.009 s in a third. The present code has only the first round and prints `sort_s=0.004000`. With `3` as the second argument the new code prints `sort_s=0.003000`, and `sort_cpu_s` is the CPU time of that second round. With no second argument there is one round, its wall time is below infinity, and the line holds that round's figures just as it does today.

Where the argument is read matters. `QApplication` takes the options it knows out of `argc` and `argv`, so a call such as `PROGRAM_FOLDER -platform offscreen` has only the folder left after the constructor. If I read `argv[2]` before it, I would take `-platform` for a number of rounds and refuse a call that works now. I therefore parse right after `app` is constructed, and the existing check for a missing folder stays in front of it.

Today a further argument such as `abc` is silently ignored. Once that position has a meaning, ignoring it would let someone believe that several rounds were run. `ParseRounds` uses `std::from_chars` and requires that it consumes the whole text and gives at least 1. So `5` means five rounds, while `0`, `-2`, `5x` and an empty string are refused. A refusal prints the usage text and returns 2, the same as a missing folder. Both cases go through one `Usage` function, so the text cannot drift apart.

The output line keeps its keys and their order: `load`, `sort`, `working_copy` and `ini_write`, each with `_s` and `_cpu_s`. The startup benchmark probably picks the figures out by these names, so I do not add a key for the number of rounds. Whoever passes the argument knows the number. The memory figure after the open is read before the first round starts, so extra rounds cannot raise it.

Two effects of repeating are worth knowing. From the second round on, the settings write stores the value `x` over an identical `x`. `WriteIniValue` is documented to replace the file through a crash-safe replacement, so this is probably the same work, but it still has to be checked that it does not skip an unchanged value. The two writing steps also depend on the disk, so their fastest round shows the disk at its best and not its typical behaviour.

A test should run the probe with the folder alone and with a second argument of `3`, and check that both lines have the same keys and finite step times. It should also check that `0` and `5x` give exit code 2 with the usage text on standard error, and that a Qt option after the folder is still accepted. Comparing the times themselves would make such a test unreliable, so I would leave that out.

@@ -1,19 +1,24 @@
 // A fresh process that starts as the program does, with the program folder given as its
-// argument: the splash, then (from the moment the splash's time is up) the main window and
+// first argument: the splash, then (from the moment the splash's time is up) the main window and
 // every dialog until the main window is shown, then the open command on "other.krv". It
-// prints one line of figures for the startup benchmark.
+// prints one line of figures for the startup benchmark. An optional second argument says how
+// many rounds of the open's core steps to time (1 when absent); the fastest of each counts.
 #include <QApplication>
 #include <QSize>
 #include <QTimer>
 #include <QWindow>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/SilentDialogs.h"
 #include "core/CatalogFile.h"
@@ -64,15 +69,43 @@
   return 0;
 }
 
+// One core step of the open and the figures of its fastest round, in seconds.
+struct StepTimes {
+  const char* name;
+  double wall = std::numeric_limits<double>::infinity();
+  double cpu = 0;
+};
+
+// The whole of `text` as a number of rounds, at least 1; else nullopt.
+std::optional<int> ParseRounds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) {
+    return std::nullopt;
+  }
+  return rounds;
+}
+
+// Prints how to call the probe; returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [ROUNDS]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   using Clock = std::chrono::steady_clock;
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argc and argv.
+  const std::optional<int> rounds = argc > 2 ? ParseRounds(argv[2]) : std::optional<int>(1);
+  if (!rounds) {
+    return Usage(argv[0]);
+  }
   QApplication::setApplicationName(platform::kApplicationTitle);
   const std::filesystem::path programFolder = argv[1];
   core::CatalogState state(programFolder);
@@ -108,21 +141,32 @@
   const double residentAfterOpen = ResidentMegabytes();
 
   // The open's core steps once more, each alone, to see where its time goes: wall and CPU.
-  std::string steps;
-  const auto timed = [&](const char* name, auto&& step) {
+  // A round runs all of them in order, so each sort gets the file's order, not a sorted table.
+  StepTimes load{"load"}, sort{"sort"}, workingCopy{"working_copy"}, iniWrite{"ini_write"};
+  const auto timed = [](StepTimes& times, auto&& step) {
     const auto begin = Clock::now();
     const double cpu = CpuSeconds();
     step();
     const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    steps += " " + std::string(name) + "_s=" + std::to_string(wall) + " " + name +
-             "_cpu_s=" + std::to_string(CpuSeconds() - cpu);
+    if (wall < times.wall) {
+      times.wall = wall;
+      times.cpu = CpuSeconds() - cpu;
+    }
   };
-  timed("load", [&] { core::LoadCatalog(state, programFolder / "base.krv"); });
-  timed("sort", [&] { core::SortByName(state.DistroTable); });
-  state.CurrentBasePath = programFolder / "base.krv";
-  timed("working_copy", [&] { core::TakeWorkingCopy(state); });
-  timed("ini_write",
-        [&] { platform::WriteIniValue(programFolder / "settings.ini", "lastbase", "path", "x"); });
+  for (int round = 0; round < *rounds; ++round) {
+    timed(load, [&] { core::LoadCatalog(state, programFolder / "base.krv"); });
+    timed(sort, [&] { core::SortByName(state.DistroTable); });
+    state.CurrentBasePath = programFolder / "base.krv";
+    timed(workingCopy, [&] { core::TakeWorkingCopy(state); });
+    timed(iniWrite, [&] {
+      platform::WriteIniValue(programFolder / "settings.ini", "lastbase", "path", "x");
+    });
+  }
+  std::string steps;
+  for (const StepTimes& times : {load, sort, workingCopy, iniWrite}) {
+    steps += " " + std::string(times.name) + "_s=" + std::to_string(times.wall) + " " +
+             times.name + "_cpu_s=" + std::to_string(times.cpu);
+  }
 
   std::printf(
       "shown=%d records=%d opened=%d startup_s=%.6f startup_cpu_s=%.6f rss_mb=%.2f "
